The camera mapping tests check points ahead of the eye and points behind it, but no point that is level with the eye, where wh is zero and the division has no finite result. That boundary is where a sign or division mistake would show first, and nothing records what the camera gives there today. Please pin down the image coordinates of points at the eye, beside it and just either side of it for the perspective cameras, and show that the parallel camera still maps its own eye to an ordinary pixel. Camera behaviour should stay as it is.

The mapping table lists world points and the image coordinates they must produce, together with wh. The comment above MappingCase says that wh tells which side of the eye a point is on, which treats the world as having two sides. For a perspective camera there is a third place: the plane through the eye, where wh is exactly zero. No point in that plane is covered, although the file comment already promises that degenerate input comes back as NaN or infinity instead of failing.

The support code makes this worth pinning. imageOf divides xh, yh and zh by wh without checking it, so for these points the result is whatever IEEE division gives: an infinity when the numerator is nonzero and NaN when it is zero. That is a usable contract, because a caller can detect it, but it should be written down as expected values.

The look-at camera shows it with small numbers. Its matrix gives xh = 5x, yh = 5y, zh = 5 and wh = 5 - z. The point (1, 0, 5) therefore has xh = 5, yh = 0, zh = 5 and wh = 0, so x is +infinity, y is NaN and zh / wh is +infinity. At the eye itself, (0, 0, 5), both x and y are 0 / 0, and only zh / wh remains an infinity. The present table makes no statement about either point. The new cases fix all four numbers for both.

NaN raises a problem in the comparison. The sameValue that the mapping test resolves to today, the one from the camera support header, accepts two values when they compare equal or have the same bits. A NaN never compares equal, so it would have to match bit for bit. The NaN from 0 / 0 can carry a different sign bit from the one in numeric_limits; on x86 it usually does. An expected NaN would then fail on a correct camera, and whether it failed would depend on the platform.

Bits.h already has a sameValue that accepts any NaN for any NaN and otherwise treats zeros and ordinary numbers in the same way. I bring that one into the body of the mapping test with a using-declaration, which hides the other overload within that function. The checks on finite coordinates lose nothing: if a finite number is expected, a NaN result still fails, and so does a result that is off by one bit. I prefer this to changing the shared support function, because other tests probably depend on its stricter treatment of NaN.

I considered classifying each coordinate as finite, NaN or infinite, in the way that the Content enum classifies matrix rows. That would lose the sign of the infinity, and the sign is informative. For the look-at camera, (-3, -2, 5) gives -infinity in both x and y, while (1, 0, 5) gives +infinity in x. In the image-plane camera, (-1, 3, 8) gives xh = -64 and yh = 32, hence -infinity and +infinity. Exact expected values in the existing MappingCase keep that distinction and need no second test body.

The sign of an infinity also depends on the sign of the zero in wh, so I have to be sure of that zero. In the look-at and image-plane cameras, the last step of the sum for wh adds a number to its exact negative, for example -5 + 5, and this gives +0 under the default rounding. When the eye lies in the image plane, the zero could have either sign, but there every numerator in that plane is zero as well. The result is NaN whatever the sign, so the expected values hold in both situations.

Two neighbours of the plane make the jump explicit. With x = 1 and z = 5 - 2^-10, wh is 2^-10 and x is 5 / 2^-10 = 5120. With z = 5 + 2^-10, wh is -2^-10 and x is -5120. Both z values are exact binary fractions, so these cases need no tolerance either. Together with the point at z = 5, they show that the coordinate grows without bound and changes sign across the plane.

The camera whose eye is in its image plane deserves two cases. Its eye, (1, 2, 0), gives NaN for x, y and zh / wh, and so does (3, -7, 0), which lies well away from the eye in the same plane. The parallel camera is the contrast: its wh is always 1, so its own eye, (-4, -3, 1), maps to pixel (0, 0) with zh / wh equal to 0. A change that applied the perspective division rule to parallel cameras would show up there.

I give these cases their own instantiation of Mappings, so that the comment explaining zero wh sits directly above them. The file comment then has to count four tables, and the comment on MappingCase has to say what zero wh and an expected NaN mean. The infinity and NaN constants need the limits header. Only test code is affected.

@@ -1,14 +1,15 @@
 /*
  * Pins down what each camera constructor produces, from its axes and matrix to the image
- * coordinates of single points. Three tables drive it: exact axes and matrices, exact mappings of
- * points, and degenerate input that has to come back as NaN or infinity instead of failing. The
- * inputs of the exact tables are small whole numbers and binary fractions, chosen so that results
- * can be compared without a tolerance. The last test checks that recomputing an unchanged camera
- * changes nothing.
+ * coordinates of single points. Four tables drive it: exact axes and matrices, exact mappings of
+ * points, mappings of points in or next to the plane through the eye, and degenerate input that
+ * has to come back as NaN or infinity instead of failing. The inputs of the exact tables are small
+ * whole numbers and binary fractions, chosen so that results can be compared without a tolerance.
+ * The last test checks that recomputing an unchanged camera changes nothing.
  */
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "CameraTestSupport.h"
@@ -105,8 +106,9 @@
     expectSameBits(camera.origin, Vec3(-4, -3, 1), "origin");
 }
 
-// The listed points map to exactly these image coordinates; wh is checked where it says
-// which side of the eye the point is on.
+// The listed points map to exactly these image coordinates. wh is compared too: in a perspective
+// camera its sign says which side of the eye the point is on, and zero says that the point is level
+// with the eye. An expected NaN stands for any NaN.
 struct MappingCase {
     std::string name;
     std::function<Camera()> make;
@@ -117,6 +119,9 @@
 class Mappings : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(Mappings, GiveTheExactImageCoordinates) {
+    // Hides the sameValue of the camera support, which would compare the bits of a NaN. The sign of
+    // the NaN that 0 / 0 gives differs between platforms.
+    using orbitview::testing::sameValue;
     const MappingCase& c = GetParam();
     const ImagePoint p = imageOf(c.make(), c.point);
     EXPECT_TRUE(sameValue(p.x, c.expected.x)) << "x " << p.x;
@@ -149,6 +154,39 @@
         MappingCase{"EyeInPlaneBehind", eyeInPlane, Vec3(-9, 5, 6), {20, 20, 0, -6}},
         MappingCase{"ParallelBehindOrigin", parallelCamera, Vec3(-4.5, -3.25, 0), {0, 0, -1, 1}},
         MappingCase{"ParallelFarCorner", parallelCamera, Vec3(4, 3, 1), {32, 24, 0, 1}}),
+    [](const auto& info) { return info.param.name; });
+
+const double inf = std::numeric_limits<double>::infinity();
+const double anyNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In a perspective camera wh is 0 throughout the plane through the eye parallel to the image plane.
+// Dividing by it gives an infinity with the sign of the numerator, or NaN where the numerator is 0
+// as well. The look-at camera has xh = 5x, yh = 5y, zh = 5 and wh = 5 - z, so for x = 1 the image x
+// grows to 5120 just ahead of the eye, is infinite level with it and is -5120 just behind it. With
+// the eye in the image plane, xh, yh and zh are 0 wherever wh is, so that whole plane maps to NaN.
+// A parallel camera has wh = 1 everywhere and maps even its own eye to an ordinary pixel.
+INSTANTIATE_TEST_SUITE_P(
+    EyePlane, Mappings,
+    ::testing::Values(
+        MappingCase{"LookAtEye", lookAt, Vec3(0, 0, 5), {anyNaN, anyNaN, inf, 0}},
+        MappingCase{"LookAtJustAheadOfEye",
+                    lookAt,
+                    Vec3(1, 0, 5 - 0x1p-10),
+                    {5120, 0, 5120, 0x1p-10}},
+        MappingCase{"LookAtRightOfEye", lookAt, Vec3(1, 0, 5), {inf, anyNaN, inf, 0}},
+        MappingCase{"LookAtJustBehindEye",
+                    lookAt,
+                    Vec3(1, 0, 5 + 0x1p-10),
+                    {-5120, 0, -5120, -0x1p-10}},
+        MappingCase{"LookAtLeftBelowEye", lookAt, Vec3(-3, -2, 5), {-inf, -inf, inf, 0}},
+        MappingCase{"ImagePlaneEye", imagePlane, Vec3(1, 2, 8), {anyNaN, anyNaN, inf, 0}},
+        MappingCase{"ImagePlaneLeftAboveEye", imagePlane, Vec3(-1, 3, 8), {-inf, inf, inf, 0}},
+        MappingCase{"EyeInPlaneEye", eyeInPlane, Vec3(1, 2, 0), {anyNaN, anyNaN, anyNaN, 0}},
+        MappingCase{"EyeInPlaneAwayFromEye",
+                    eyeInPlane,
+                    Vec3(3, -7, 0),
+                    {anyNaN, anyNaN, anyNaN, 0}},
+        MappingCase{"ParallelEye", parallelCamera, Vec3(-4, -3, 1), {0, 0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Degenerate input returns normally and leaves non-finite values in the camera.
